DrawCar decides whether a car is in view with a fixed upright box around its position, whatever the car's heading and tilt. A car standing diagonally reaches further than that box, a tilted one dips below it, and even a level one is 5 units taller. At the edge of the screen such a car vanishes, shadow included, while part of its body should still show. The view test should take the body's real heading, pitch and roll into account. Cars drawn today must still be drawn, and a car that is out of view must keep its matrices and FramesDirty untouched.

DrawCar starts with a view test on a box built from Car.Position alone: 110 units to each side in x and z, and 120 units up. If BoxInFrustum returns 0 for that box, the function returns, and neither the model nor the shadow is drawn. Heading, Pitch and Roll have no part in the decision, although they determine where the body really is.

The body's own size is in kCollisionPoints. Its first eight entries are the corners of a box 140 wide, 125 high and 210 long, from x = -70 to 70, y = 0 to 125 and z = -100 to 110. A front corner is therefore about 130.4 units from the origin in the ground plane, which is more than 110. Some headings must push a corner out of the fixed box.

Take a level car at position (0, 0, 0) with Heading at a quarter of pi. The corner (70, 0, 110) turns to about x = 127.3 and z = 28.3. The present box ends at x = 110, so if the visible region begins at x = 115, BoxInFrustum should return 0 and the car disappears, although more than 12 units of its corner lie inside. With the body taken into account, the box reaches x = 127.3 and the car is drawn.

A second example needs no rotation at all. With every angle at 0, the body spans 140 by 210 in the ground plane and fits inside the fixed box, but its top is at y = 125 while the box stops at 120. If only the space above y = 122 is visible, the present test rejects the car. The extended box has a maximum of (110, 125, 110), so it passes.

Tilt causes the same error at the lower side. The fixed box never goes below Position.y, yet the body turns about its origin at floor level. With Pitch at 0.2 on a car heading along z, one end of the floor drops by 110 or 100 times the sine of 0.2, which is roughly 20 units or slightly more. That end is outside the fixed box, whichever way the car leans.

The simplest remedy would be larger constants, for example 131 to each side and some allowance below. I decide against it because such a box is too generous for a car that faces along an axis, and the allowance for tilt would be a guess. The corners and the angles are already at hand, so the box can follow the body exactly.

I keep the fixed box as the first attempt, and only when it fails do I extend it to the eight turned corners and test again. A car that passes today passes by the same call with the same values, so I need no assumption about how BoxInFrustum treats a larger box. It also means that a car well inside the view costs nothing extra.

The extended box starts from the fixed one instead of replacing it. For an axis-aligned car the fixed box leaves 40 units beside the body, and parts of the model or the shadow may well use some of that margin. Starting from it keeps the margin and lets the corners only push the bounds outwards.

The obvious source for the turned corners is Car.World, but it is the wrong one here. The view test runs before UpdateCarFrames, so World may still describe the previous drawing. Calling UpdateCarFrames earlier would fix that, but it would also change the matrices of a car that is then found to be out of view, and the comment at the return promises that they stay unchanged. I therefore compute a separate matrix from the present angles and position.

That matrix has to be built in exactly the same order as World: roll, pitch, heading, then the move. Writing the sequence twice invites the two to drift apart, so I take it out of UpdateCarFrames into WorldFromAngles and let both places use it. The multiplications and their order stay the same, so World comes out with the same values as now. In the same way, BodyPoint reads one row of the table for both InitCar and the view test.

A cleared FramesDirty needs some thought, because that drawing uses the matrices as they are, and they can differ from the angles. The view test goes by Car.Position today even then, and I keep it on the record's angles and position in that case too. Switching to World for it could make a car with a stale matrix count as visible when its position is far away. The flag itself is read only after the view test, so an out-of-view car leaves with it unchanged.

Another edge case is an angle that is not a number. The turned corners are then not numbers either. With the present bound as the first argument of std::min and std::max, the comparison is false and the bound survives, so the test falls back to the fixed box, as today. The argument order matters, and a short comment should say so. The four edge middles of the table lie between the corners and can never widen the box, hence the limit of eight.

The visible consequence is that some cars at the edge of the view are now drawn, with their matrices brought up to date as for any drawn car. The scene draws the local car and the others through this same function, so all of them benefit. Their shadows also call HeightAt, which replaces TerrainNormal a little more often, but the existing rule about a height lookup directly before the tilt update already covers that. For a car rejected by the fixed box, the extra cost is three matrix products, eight point transforms and a second frustum test.

A test should pin down the diagonal case: a view that contains only the corner beyond 110 units, where the car must now be drawn, which a cleared FramesDirty being set again would reveal. The counterpart is a car far outside the view with turned angles, whose World and cleared FramesDirty must both stay unchanged. A tilted car of which only the dipped end is in view would cover pitch. I would also compare World after UpdateCarFrames for non-zero roll, pitch and heading with a product built by hand, to guard the shared order.

@@ -12,10 +12,12 @@
 
 // Keeps the car records ready for drawing and for the race rules. InitCar fills a slot, and
 // UpdateCarFrames turns its angles and position into the wheel and World matrices, which DrawCar
-// uses for the model and for a shadow laid on the ground. UpdateTiltTargets and UpdateGateSides
-// work from the car's motion and position instead. HeightAt links two of these paths: DrawCar's
-// shadow calls it for each vertex and so replaces TerrainNormal, which UpdateTiltTargets reads; a
-// height lookup at the car must therefore come directly before the tilt update.
+// uses for the model and for a shadow laid on the ground. DrawCar's view test comes before that
+// step, so it works from the angles and position themselves and leaves the matrices alone.
+// UpdateTiltTargets and UpdateGateSides work from the car's motion and position instead. HeightAt
+// links two of these paths: DrawCar's shadow calls it for each vertex and so replaces
+// TerrainNormal, which UpdateTiltTargets reads; a height lookup at the car must therefore come
+// directly before the tilt update.
 constexpr float kHalfPi = 1.5707963267948966f;
 
 // Three frames per wheel. UpdateCarFrames steers by index, so the order matters.
@@ -30,12 +32,53 @@
 constexpr float kCollisionPoints[12][3] = {
     {-70, 0, -100}, {70, 0, -100},   {70, 0, 110}, {-70, 0, 110}, {-70, 125, -100}, {70, 125, -100},
     {70, 125, 110}, {-70, 125, 110}, {0, 0, -100}, {0, 0, 110},   {0, 125, -100},   {0, 125, 110}};
+// The corners alone bound the body, as the edge middles lie between them.
+constexpr int kBodyCorners = 8;
+
+// The upright box around Position that the view test tries first: this far to each side and this
+// far up. It holds a level car that faces along a world axis, except for the body's top 5 units.
+constexpr float kViewBoxSide = 110;
+constexpr float kViewBoxHeight = 120;
 
 // a x b x c, a applied first.
 TD3DMatrix Chain(const TD3DMatrix& a, const TD3DMatrix& b) {
     TD3DMatrix r;
     MultiplyMatrices(b, a, r);
     return r;
+}
+
+// Point i of kCollisionPoints, in the car's own space.
+TD3DVector BodyPoint(int i) {
+    return MakeVector(kCollisionPoints[i][0], kCollisionPoints[i][1], kCollisionPoints[i][2]);
+}
+
+// The world matrix for the car's present angles and position; Car.World is neither read nor set.
+TD3DMatrix WorldFromAngles(const TCar& Car) {
+    TD3DMatrix roll, pitch, heading, move;
+    MakeRotationZ(roll, Car.Roll);
+    MakeRotationX(pitch, Car.Pitch);
+    MakeRotationY(heading, Car.Heading);
+    MakeTranslation(Car.Position, move);
+    // Roll and pitch come before the heading so that they act about the car's own axes. The move
+    // comes last, so the car turns about its own origin and not the world's.
+    return Chain(Chain(Chain(roll, pitch), heading), move);
+}
+
+// Widens the box until it holds the body as it stands with the present heading, pitch and roll.
+// At a heading of 45 degrees a front corner lies 127 units from Position along a world axis.
+void ExtendBoxToBody(const TCar& Car, TD3DVector& boxMin, TD3DVector& boxMax) {
+    const TD3DMatrix world = WorldFromAngles(Car);
+    for (int i = 0; i < kBodyCorners; ++i) {
+        TD3DVector p;
+        TransformPoint(BodyPoint(i), world, p);
+        // The present bound goes first: it is then kept when a coordinate is not a number.
+        boxMin.x = std::min<float>(boxMin.x, p.x);
+        boxMin.y = std::min<float>(boxMin.y, p.y);
+        boxMin.z = std::min<float>(boxMin.z, p.z);
+        boxMax.x = std::max<float>(boxMax.x, p.x);
+        boxMax.y = std::max<float>(boxMax.y, p.y);
+        boxMax.z = std::max<float>(boxMax.z, p.z);
+    }
 }
 
 // One buffer serves all cars, as DrawCar refills it just before each shadow is drawn.
@@ -57,8 +100,7 @@
     Car.World = IdentityMatrix;
     Car.FramesDirty = true;
     for (int i = 0; i < 12; ++i) {
-        Car.CollisionPoints[i] =
-            MakeVector(kCollisionPoints[i][0], kCollisionPoints[i][1], kCollisionPoints[i][2]);
+        Car.CollisionPoints[i] = BodyPoint(i);
     }
     Car.NextGate = 0;
     Car.GatesPassed = 0;
@@ -94,22 +136,21 @@
             *m = Chain(Chain(spin, yaw), move);
         }
     }
-    TD3DMatrix roll, pitch, heading, move;
-    MakeRotationZ(roll, Car.Roll);
-    MakeRotationX(pitch, Car.Pitch);
-    MakeRotationY(heading, Car.Heading);
-    MakeTranslation(Car.Position, move);
-    // Roll and pitch come before the heading so that they act about the car's own axes. The move
-    // comes last, so the car turns about its own origin and not the world's.
-    Car.World = Chain(Chain(Chain(roll, pitch), heading), move);
+    Car.World = WorldFromAngles(Car);
 }
 
 void DrawCar(TCar& Car) {
-    const TD3DVector boxMin = VectorSubtract(Car.Position, MakeVector(110, 0, 110));
-    const TD3DVector boxMax = VectorAdd(Car.Position, MakeVector(110, 120, 110));
-    // A car out of view returns here with its matrices and FramesDirty unchanged.
+    TD3DVector boxMin = VectorSubtract(Car.Position, MakeVector(kViewBoxSide, 0, kViewBoxSide));
+    TD3DVector boxMax =
+        VectorAdd(Car.Position, MakeVector(kViewBoxSide, kViewBoxHeight, kViewBoxSide));
     if (BoxInFrustum(boxMin, boxMax) == 0) {
-        return;
+        // A turned or tilted body can still reach into view from outside the upright box. World
+        // may be out of date here, so the second box is made from the angles and position.
+        ExtendBoxToBody(Car, boxMin, boxMax);
+        // A car out of view returns here with its matrices and FramesDirty unchanged.
+        if (BoxInFrustum(boxMin, boxMax) == 0) {
+            return;
+        }
     }
     // A cleared FramesDirty keeps the present matrices for one drawing only; the flag is then set
     // again, so the next drawing recomputes them.
